When the ControlType lines of two columns name the same edit, the in-cell control stays bound to the field it was first borrowed for. Over the second column it shows, and writes, the first column's field. Keys that arrive after a column move but before the grid repaints have a similar problem: a typed character can land in the control of the column just left. The in-cell control should work on the field of the cell it lies over, text pending in the old column must go to that column, and F2, Alt+Down and typed characters should reach the current cell's control without waiting for a repaint. Otherwise users overwrite the wrong field unnoticed.

BorrowCellControl is the only place among these lines that ties a control to a field. It calls SetControlDataField once, when the loan is made, and it returns at once when a loan for the same control already exists. That suits a control that serves one column. When a second ControlType line names the same control, the early return leaves the binding on the first field, whichever column the control is later laid over.

PlaceCellControl does not notice this. It compares control_ with the control of the current column, and for a shared control the two are the same object. Nothing is hidden, so the geometry simply moves to the new cell. Take a record with Debit 100 and Credit 200, both lines naming one edit, and Debit borrowed first. On the Credit cell the control shows 100, and typing 300 there puts 300 into Debit while Credit keeps 200.

The key handlers have a related weakness, because placing happens only after a paint. KeyPress takes control_ as it stands and checks only that it is visible. Suppose Tab moves from a column with a control to a check box column, and an X follows before the grid repaints. CanEditShowControl should accept the check box cell, control_ is still the old column's visible control, and the X goes into the field just left.

KeyDown errs the other way. It asks CellControl for the right control but then requires it to be visible, which a control not yet placed is not. F2 or Alt+Down pressed right after a move therefore falls through to the inherited handling. With a shared control the check passes, since the control is still visible over the old cell, and the keys then go into the wrong field. Both problems come down to one rule: before the control is used, it must lie over the current cell and be bound to that cell's field.

The obvious spot for rebinding is CellControl, since PlaceCellControl and KeyDown both get the control from it. I decide against that, because CanEditShowControl calls it merely to ask whether a column has a control. A question about one column would then rebind a control that is being used over another. The binding has to follow placement, so PlaceCellControl is where it belongs.

To know when to rebind, the grid must know which field the control is bound to now. A member of the class would mean changing the header, and I want this contained here. Reading the field name back from the control would rest on a property name I would have to guess. Calling SetControlDataField on every paint might reload the control's text while the user types, depending on how the control treats an unchanged name. So I keep the field name in a dynamic property on the control, written in the same helper that calls SetControlDataField.

That property belongs to the loan, not to the form, so ReleaseCellControls clears it before it drops the loans. The control may have been destroyed by then, so the pointer is tested first. A control without the property counts as unbound, so the worst outcome of a missing note is one extra binding. Field names are compared without regard to case, in line with how the dataset's FindField treats them.

The order of steps in PlaceCellControl matters for text that is still pending. If the shared control has the focus when the column changes in code, rebinding first would throw the typed text away or send it to the new field. So a control bound to another field is treated like a different control: HideControl runs first, while the old binding still holds. HideControl gives the focus back to the grid, and on losing it the control probably writes its field, as it does when the user tabs out. Only then is it bound to the new field.

Hiding it also helps with dgAlwaysShowEditor. The branch that focuses the control and selects its text runs only when the control is not visible. A shared control that just slides from one cell to the next never reaches that branch. Once it is hidden and shown again, it takes the focus as a separate control for the second column would.

For the keys, KeyPress calls PlaceCellControl before it reads control_, and KeyDown does the same for F2 and Alt+Down. I do not place the control at the top of KeyDown for every key. With dgAlwaysShowEditor, placing may move the focus into the control, and there is no reason to do that for a Tab that is about to leave the cell. In KeyPress, characters the control would refuse anyway, those below 32 other than Backspace, are still swallowed, and they are now dropped before any placing.

In the check box example, placing finds no control for the column, HideControl clears control_, and the X is dropped, as it is when the grid has had time to paint. In the Debit and Credit example, a 3 typed straight after Tab first moves the control to Credit. The control is bound to that field, its 200 is selected, and the 3 replaces it. Debit stays at 100.

There is one further difference in KeyDown. The present code takes whatever CellControl returns, and a control lent on to another window can be visible there, so F2 could move the focus to that window. PlaceCellControl discards a control whose window is not the grid's. F2 and Alt+Down then find no in-cell control and go on to the remaining handling. On a memo cell, F2 still opens the dialog when no control is visible.

Other callers should see no difference. The code that builds cell texts asks LentCellControl whether a column's control is already borrowed, and sharing does not change that answer. Whether the text of a column that shares a lookup control is mapped correctly while the control is bound to another column still has to be checked, but the mapping does not get worse. A control named by one line alone is bound when it is borrowed and is never rebound during the loan.

A test should use a dataset with two text fields whose lines name one edit. It moves between the columns, checks the text the control shows, types in each and checks that each field gets its own value. A second case leaves typed text pending, changes the column in code, repaints, and expects the text in the first field. A third sends Tab and a character without processing paints in between, once towards a column with a control and once towards a check box column. A fourth ends the loan and checks that the control no longer carries the grid's property.

@@ -1,8 +1,10 @@
 // TwwDBGrid: cells edited by other controls. A ControlType line of a custom
 // edit type ("CustomEdit", "LookupCombo", "Combo") names an edit of the form;
 // the grid borrows it, binds it to its own data source and the line's field,
-// and lays it over the current cell of that column. A "CheckBox" line makes
-// the column toggle between its checked and unchecked values.
+// and lays it over the current cell of that column. The lines of several
+// columns may name the same edit: it is then bound to the field of the column
+// it lies over, and bound anew when it goes to another. A "CheckBox" line
+// makes the column toggle between its checked and unchecked values.
 #include "dataset/property_reflection.h"
 #include "dataset/mask_settings.h"
 #include "dataset/control_type_settings.h"
@@ -18,8 +20,26 @@
 #include "platform/ui/inplace_edit.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
+
+// The name of the field a borrowed control is bound to, noted on the control
+// itself for as long as the grid has it. Columns that share a control are told
+// apart by it.
+const char BoundFieldProperty[] = "wwGridBoundField";
+
+bool IsBoundTo(const TCustomEdit& control, const TField& field)
+{
+    const QString bound = control.property(BoundFieldProperty).toString();
+    return bound.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+void BindToField(TCustomEdit& control, const TField& field)
+{
+    SetControlDataField(&control, field.FieldName());
+    control.setProperty(BoundFieldProperty, field.FieldName());
+}
 
 bool IsType(const QString& type, const char* name)
 {
@@ -75,7 +95,7 @@
 void TwwDBGrid::BorrowCellControl(TCustomEdit& control, const TField& field)
 {
     for (const auto& loan : borrowed_)
-        if (loan->Control() == &control) return;
+        if (loan->Control() == &control) return;   // PlaceCellControl binds it to a further column
     // The loan is noted before anything changes, so that a failure half way
     // gives the control back as it was.
     auto loan = std::make_unique<TBorrowedControl>(control);
@@ -84,7 +104,7 @@
     // Tab from the grid's neighbours passes it as part of the grid.
     QWidget::setTabOrder(this, &control);
     SetControlDataSource(&control, DataSource());
-    SetControlDataField(&control, field.FieldName());
+    BindToField(control, field);
     control.setFrame(false);
     control.setFont(Font().Font());
     control.OnKeyDown = [this, chained = control.OnKeyDown](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
@@ -110,6 +130,9 @@
 void TwwDBGrid::ReleaseCellControls()
 {
     HideControl();
+    // The note of the bound field is the grid's own: the control goes back without it.
+    for (const auto& loan : borrowed_)
+        if (QObject* control = loan->Control()) control->setProperty(BoundFieldProperty, QVariant());
     borrowed_.clear();
 }
 
@@ -142,19 +165,25 @@
     return TwwCustomDBGrid::CanEditShow();
 }
 
-// Lays the control of the current cell over it, after each paint.
+// Lays the control of the current cell over it and binds it to the cell's
+// field: after each paint, and before a key goes to the control, since keys
+// may come faster than the grid paints.
 void TwwDBGrid::PlaceCellControl()
 {
     if (placingControl_) return;
     const TScopedAssign placing(placingControl_, true);
-    TCustomEdit* control = Row() >= TitleOffset() ? CellControl(Col()) : nullptr;
+    const TField* field = Row() >= TitleOffset() ? GetColField(Col() - IndicatorOffset()) : nullptr;
+    TCustomEdit* control = field ? CellControl(Col()) : nullptr;
     if (control && control->window() != window()) control = nullptr;   // lent on; it comes back later
-    if (control_ && control_ != control) HideControl();
+    // A control shared with the column just left is hidden like any other
+    // column's: on leaving it writes the field it is still bound to.
+    if (control_ && (control_ != control || !IsBoundTo(*control, *field))) HideControl();
     const QRect rect = control ? CellRect(Col(), Row()) : QRect();
     if (!control || !CellEditable() || rect.isEmpty()) {
         HideControl();
         return;
     }
+    if (!IsBoundTo(*control, *field)) BindToField(*control, *field);
     if (control->parentWidget() != viewport()) control->setParent(viewport());
     if (control->geometry() != rect) control->setGeometry(rect);
     control_ = control;
@@ -225,20 +254,19 @@
         TwwCustomDBGrid::KeyDown(key, shift);
         return;
     }
-    TCustomEdit* control = Row() >= TitleOffset() ? CellControl(Col()) : nullptr;
-    if (control && control->isVisible() && key == Qt::Key_Down && (shift & Qt::AltModifier)) {
-        control->setFocus();
-        PostKeyWithModifier(control, Qt::Key_Down, Qt::AltModifier);
-        key = 0;
-        return;
-    }
-    if (key == Qt::Key_F2 && !shift && CellEditable()) {
+    const bool dropDown = key == Qt::Key_Down && (shift & Qt::AltModifier);
+    const bool enterCell = key == Qt::Key_F2 && !shift && CellEditable();
+    if (dropDown || enterCell) {
+        // The column may have changed since the last paint.
+        PlaceCellControl();
+        TCustomEdit* control = InCellControl();
         if (control && control->isVisible()) {
             control->setFocus();
+            if (dropDown) PostKeyWithModifier(control, Qt::Key_Down, Qt::AltModifier);
             key = 0;
             return;
         }
-        if (IsMemoCell(Col())) {
+        if (enterCell && IsMemoCell(Col())) {
             OpenMemoDialog();
             key = 0;
             return;
@@ -259,10 +287,14 @@
     TwwCustomDBGrid::KeyPress(key);
     if (key.isNull() || !DataLink().Active() || Row() < TitleOffset()) return;
     if (!CanEditShowControl(Col(), Row()) && !IsMemoCell(Col())) return;
-    TCustomEdit* control = control_.data();
     const QChar typed = key;
     key = QChar();
-    if (!CellEditable() || !control || !control->isVisible() || (typed.unicode() < 32 && typed != QChar(8))) return;
+    if (!CellEditable() || (typed.unicode() < 32 && typed != QChar(8))) return;
+    // Until the next paint the control in use may still be that of the column
+    // just left; the character is for the current cell.
+    PlaceCellControl();
+    TCustomEdit* control = InCellControl();
+    if (!control || !control->isVisible()) return;
     control->setFocus();
     control->selectAll();
     // Qt's key codes of the printable ASCII characters are their upper-case codes.
